The page cache only stops growing when it reaches its page limit. If other programs fill the disk first, a read fails with the cache-full exception, even when idle pages could be reused. There is also no way to make the cache leave disk space for others.

When the disk is full, reuse the longest-idle page and fail only if none is idle. Add a command-line option, nzdb_cache_reserve, in MiB: while growing would leave less free space than that, prefer an idle page, but still grow if none is idle. Absent, zero or negative means no reserve.

When a key is missing from the map, GetPage looks for a block in a fixed order: a free block, then a new block while m_PageCount is below m_PageLimit, then the block at the far end of the idle list. The disk plays no part in that choice. As long as the count is below the limit, GetPage commits to NewBlock, and the idle branch is out of reach for that call.

That is a problem because NewBlock can fail for a reason the page limit does not know about. It reserves the page with posix_fallocate, and ENOSPC becomes rfm_FileCacheExc on the spot. The limit is a number settled earlier, while the disk is shared with whatever else is running. If something else uses up the space, the reader gets an exception although the cache may hold plenty of idle pages. Taking over an idle block needs no new disk space, so that failure is avoidable.

The second need is related. Until the disk is completely full, the cache takes space as readily as anyone else, and the existing nzdb_cache_limit caps the size of the cache, not what remains for others. Someone who wants to keep, say, 500 MiB free has to guess a cache size that happens to achieve it. An option stated in terms of free space says directly what is wanted, and nzdb_cache_reserve fits beside the present option names and uses the same MiB unit.

I could subtract the reserve from the page limit once, when the limit is worked out. I prefer to check at the moment of growth, because a figure taken once goes stale in the same way the limit does now. A reserve larger than the free space would also push such a limit to zero, and then GetPage could supply no block at all. Checking at growth lets the reserve steer the choice between a new block and an idle one, without taking away the last way to serve a read.

So the reserve is a preference. GetPage skips growth only if an idle block exists and one more page would cut into the reserve. If every block is busy and the count is below the limit, it still grows, since the alternative is a failed read. I test m_Idle.IsAlone() first, so the free space is not queried when the answer could not change anything.

For the query I use fstatvfs on m_File.Descriptor(). The utl_TempFile class offers AvailableSpace, but its name is removed once the cache is set up, so asking by name probably fails by then. The descriptor stays valid for as long as the cache file is open. I count f_bavail times f_frsize, the space open to an unprivileged user. If fstatvfs itself fails, I let the cache grow, because posix_fallocate still decides whether the space is really there.

The full-disk case needs its own handling, because the reserve may be absent and another program can take the space between the query and the allocation. NewBlock therefore returns null on ENOSPC when the idle list has a block, and throws rfm_FileCacheExc as before when it has none. GetPage raises m_PageCount only for a block it actually got. That matters because the count also determines the offset of the next page: counting a failed attempt would leave a hole in the file and use up part of the limit.

After a null result GetPage must still reach the idle list, which an else-if chain does not allow. I turn the last two branches into a separate step that runs whenever block is still null: throw the existing "Cache Space Exausted." message if nothing is idle, otherwise take m_Idle.Previous(). That step serves the page limit, the reserve and the full disk alike. The later Assign and map update are the same for a block from any source, so the former owner sees a null entry just as it does for an ordinary takeover.

Take a cache with 1 MiB pages, a limit of 8 and three pages, all idle, on a disk that is now full. Today a fourth key passes the test 3 < 8, NewBlock asks for 1 MiB at offset 3 MiB, gets ENOSPC and throws rfm_FileCacheExc. With the change, NewBlock returns null, the count stays at 3, and the longest-idle block is assigned to the new key. If all three blocks were busy, the same exception would still come out.

Now set nzdb_cache_reserve to 500 with the same pages and limit. With exactly 500 MiB free, one more page needs 501 MiB, so the idle block is reused; today the cache would grow and leave 499 MiB. With 501 MiB free it grows and leaves 500, which meets the reserve. The boundary is inclusive, and an absent, zero or negative option skips the query altogether.

Reading the option at each growth attempt takes the command line's own lock, which is small next to reserving and mapping a page. It also means no new state in the cache object. A value that is no integer raises from ConstGetValueAsInt inside GetPage, before any block is assigned, so the lists and the map stay as they were. On a full disk each miss tries the allocation again while the limit allows; I accept that failed call, because growth then resumes by itself once space returns. Errors other than ENOSPC keep the "cannot grow" message.

A test can pin the reserve down without filling a disk. Setting the option to 2147483647 asks for about 2 PiB, more than any ordinary machine has free. With a small fixed page size and a limit of four, the first page should still be created; after IdlePage a second key should get the same block, with PageCount still 1; and while that block is busy a third key should raise the count to 2. The test should remove the option afterwards, since the command line is shared by the process. The ENOSPC path needs a very small file system, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Holds pages of remote files in a temporary file whose name is removed, with each page mapped
  * into memory as an rfm_FileCacheBlock. A caller looks a page up by key in its own page map
  * through GetPage, which hands back a block on the busy list; IdlePage puts the block on the idle
- * list once it has been read. When no free block exists and the page limit is reached, the block
- * idle the longest is taken over. A block that is taken over or freed leaves a null entry in the
- * map it left, and SiftMap later gathers and removes those keys. Every public method takes
- * m_Mutex, and Release and NewBlock run only while it is held.
+ * list once it has been read. When no free block exists and the page limit is reached, or the disk
+ * is full or down to the reserve asked for, the block idle the longest is taken over. A block that
+ * is taken over or freed leaves a null entry in the map it left, and SiftMap later gathers and
+ * removes those keys. Every public method takes m_Mutex, and Release and NewBlock run only while
+ * it is held.
  */
 #include "rfm_FileCache.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -29,12 +31,36 @@
 char const kCacheFilePrefix[] = "zbxrdb_cache_";
 char const kPageSizeOption[] = "nzdb_page_size";
 char const kCacheLimitOption[] = "nzdb_cache_limit";
+char const kCacheReserveOption[] = "nzdb_cache_reserve";
 // A requested page size above this many KiB is replaced by kOutOfRangePageKiB rather than clamped
 // to it.
 constexpr int kLargestPageKiB = 65536;
 constexpr int kOutOfRangePageKiB = 2048;
-// Turns the cache-limit option, given in MiB, into bytes before it is divided into pages.
+// Turns the cache-limit and cache-reserve options, both given in MiB, into bytes.
 constexpr long long kMiB = 1 << 20;
+
+// The bytes that the cache should leave free on its disk: 0, meaning no reserve, when the option is
+// absent, 0 or negative. It is read at each growth, so a later Set of the option counts too.
+unsigned long long ReserveFromCommandLine() {
+  utl_CommandLine& options = utl_CommandLine::Instance();
+  if (!options.IsMember(kCacheReserveOption)) return 0;
+  int const mib = options.ConstGetValueAsInt(kCacheReserveOption);
+  return mib > 0 ? static_cast<unsigned long long>(mib * kMiB) : 0;
+}
+
+// Whether the disk of the open file can give one more page and still have the reserve free: with a
+// reserve of 500 MiB and 1 MiB pages, 501 MiB free is enough and 500 MiB is not.
+bool KeepsReserve(int descriptor, int pageSize) {
+  unsigned long long const reserve = ReserveFromCommandLine();
+  if (reserve == 0) return true;
+  // Asked through the descriptor, as the file has no name any more. When the system cannot tell,
+  // the cache may grow, and the allocation itself finds out whether there is room.
+  struct statvfs status;
+  if (::fstatvfs(descriptor, &status) != 0) return true;
+  unsigned long long const available =
+      static_cast<unsigned long long>(status.f_bavail) * static_cast<unsigned long long>(status.f_frsize);
+  return available >= reserve + static_cast<unsigned long long>(pageSize);
+}
 
 }  // namespace
 
@@ -98,16 +124,21 @@
   rfm_FileCacheBlock* block = map->IsMember(key) ? map->Get(key) : nullptr;
   if (block == nullptr) {
     // Order of supply: a free block, then a new block while under the limit, then the longest-idle
-    // block; only when all three fail does it throw.
+    // block; only when all three fail does it throw. The reserve is a preference: it turns a new
+    // block down only when an idle one can serve instead.
     if (!m_Free.IsAlone()) {
       block = m_Free.Next();
-    } else if (m_PageCount < m_PageLimit) {
+    } else if (m_PageCount < m_PageLimit && (m_Idle.IsAlone() || KeepsReserve(m_File.Descriptor(), m_PageSize))) {
       block = NewBlock();
-      ++m_PageCount;
-    } else if (!m_Idle.IsAlone()) {
+      // Only a page really made counts, as the count also places the next page in the file.
+      if (block != nullptr) ++m_PageCount;
+    }
+    // Reached with null at the page limit, at the reserve, or when NewBlock found the disk full.
+    if (block == nullptr) {
+      if (m_Idle.IsAlone()) {
+        nex_ThrowMessage(kSourcePath, __LINE__, atr_translate("Cache Space Exausted."));
+      }
       block = m_Idle.Previous();
-    } else {
-      nex_ThrowMessage(kSourcePath, __LINE__, atr_translate("Cache Space Exausted."));
     }
     // Assign nulls the block's entry in any map it served before, so that map later sees its page
     // as lost.
@@ -161,10 +192,14 @@
   // GetPage calls this before it raises m_PageCount, so the offset is the end of the pages already
   // made.
   long long const offset = static_cast<long long>(m_PageCount) * m_PageSize;
-  // posix_fallocate reports failure through its return value, not errno; only a full disk becomes
-  // rfm_FileCacheExc.
+  // posix_fallocate reports failure through its return value, not errno. On a full disk the result
+  // is null while an idle block can be taken over instead, and rfm_FileCacheExc when none can; any
+  // other failure raises the message below.
   int const error = ::posix_fallocate(m_File.Descriptor(), offset, m_PageSize);
-  if (error == ENOSPC) rfm_FileCacheExc().Throw(kSourcePath, __LINE__);
+  if (error == ENOSPC) {
+    if (!m_Idle.IsAlone()) return nullptr;
+    rfm_FileCacheExc().Throw(kSourcePath, __LINE__);
+  }
   void* data = MAP_FAILED;
   if (error == 0) {
     data = ::mmap(nullptr, static_cast<std::size_t>(m_PageSize), PROT_READ | PROT_WRITE, MAP_SHARED,
